The password login tests say little about the keyboard. They check that it closes only after a successful submit from the password field, and they never press Return. A form that stayed in the name field on Return, sent the login from the password field's Return, or left the keyboard open after a refused submit would still pass.

Please cover these cases: Return in the name field moves to the password, Return in the password only closes the keyboard without a login or a toast, and a submit closes the keyboard whether it is accepted or refused.

The keyboard is checked today in one place, TypedCredentialsAreSentWithTheKeyboardClosed. It types a name and a password, expects pwdF to be editing, taps the submit button, and then expects pwdF not to be editing and the pair to be in sent. The state of nameF is not part of those checks. In SubmitChecksNameLengthInCharactersThenPassword both fields are filled with setText, so the loop does not open the keyboard itself, and its checks cover only sent and the toasts.

The form promises more than that. The header of VQPwdLoginView says that Return leads from the name to the password, that in the password field it only gives up the focus, and that the login button closes the keyboard before it checks the fields. That order matters, because a refused submit has to close the keyboard as well. The comment at the top of the test file also says that sending the credentials takes the submit button, and Return in the password field is the likeliest way for that rule to be broken by accident.

All of these checks ask which of the two fields is being edited, so I want one helper in the fixture that answers it. focused() gives "name", "password", "none" or "both". Separate isEditing() checks on each field would also work, but each step would need two of them, and it is easy to forget the second, as the present test shows. A text also makes a failure readable, because it names the field that wrongly kept the focus. The value "both" makes an incomplete handover visible instead of letting one field mask the other.

Take a form that ignores Return in the name field. The present tests fill or tap each field themselves, so they give the same results with or without that fault. In the new test, after "player01" is typed and Return is pressed, focused() would still give "name", and the assertion that expects "password" stops the test. That assertion has to come before the password is typed, because platform::type taps a field that is not yet editing and would hide the missing move. With a correct form, typing "p4ss" and pressing Return gives "none", both texts are intact and sent is still empty. Only the tap on the submit button then puts the pair into sent.

For the refused submit, take the row with "abcde" and "secret". Under the present lines it expects an empty sent and one more toast, which reads "用户名不少于6位", and a keyboard left open would go unnoticed. With the new lines the name field is being edited before the tap, so focused() gives "name", and after the tap it must give "none". The accepted rows get the same check, so the rule holds for both outcomes. Submitting from the password field stays covered by the typed test, which now goes from "password" to "none".

In that loop I start editing with becomeFirstResponder() and not with a tap. Toasts from earlier rows may still be there, and one of them could lie over a text field and take the touch. Starting from code keeps the check independent of where toasts appear, while the submit button is still tapped as before.

Return in the password field also needs a case where the fields would not pass the checks. With a complete pair, an empty sent shows that no login went out, but it says nothing about whether the fields were validated. So a second test leaves the name empty, sets "p4ss" as the password and presses Return there. It expects no login and an unchanged toast count. I compare the count with its value before the key press, as the loop already does.

I do not assert what platform::pressReturn returns. For a text field it probably passes on the delegate's answer, and the header of the form does not say what that answer is. The focus, the texts, sent and the toasts are what a player notices, so those are what the tests should pin down. The two isEditing() checks in the typed test become focused() checks, which are stricter because they also require that the name field is not being edited. The opening comment of the file should mention the Return key and the edited field too.

@@ -1,6 +1,7 @@
 /*
- * Drives the password login form through taps and typing and checks what reaches its login block,
- * what it toasts and how its drop-down of saved accounts behaves. The accounts are written to the
+ * Drives the password login form through taps, typing and the Return key. Checks what reaches its
+ * login block, what it toasts, which of its two text fields is being edited as the keyboard opens,
+ * moves and closes, and how its drop-down of saved accounts behaves. The accounts are written to the
  * shared ShareVale store, which the form reads for its rows and changes when a row is deleted.
  * They therefore have to be saved before the drop-down is opened. A tap on a row only fills the
  * fields; sending the credentials takes the submit button.
@@ -68,6 +69,14 @@
     return std::dynamic_pointer_cast<VQAccountCell>(table()->cellForRow(IndexPath{0, i}));
   }
   void openDropDown() { platform::tap(*screen.find("pwdLoginShowUsers")); }
+  // Tells which field is being edited: "name", "password", or "none" when the keyboard is closed.
+  // "both" would mean that one field took the focus without the other giving it up.
+  std::string focused() {
+    const bool name = screen.form->nameF()->isEditing();
+    const bool password = screen.form->pwdF()->isEditing();
+    if (name && password) return "both";
+    return name ? "name" : password ? "password" : "none";
+  }
 };
 
 // The name is checked before the password, and its length counts UTF-16 units, not bytes: two
@@ -95,7 +104,12 @@
     const auto toastsBefore = screen.toasts().size();
     screen.form->nameF()->setText(c.name);
     screen.form->pwdF()->setText(c.password);
+    // Editing starts from code, because a toast of an earlier row may lie over the fields.
+    screen.form->nameF()->becomeFirstResponder();
+    ASSERT_EQ(focused(), "name");
     platform::tap(*screen.find("pwdLoginSubmit"));
+    // Accepted or refused, a submit closes the keyboard.
+    EXPECT_EQ(focused(), "none");
     if (c.message) {
       EXPECT_TRUE(sent.empty());
       EXPECT_EQ(screen.toasts().size(), toastsBefore + 1);
@@ -110,10 +124,42 @@
 TEST_F(VQPwdLoginViewTest, TypedCredentialsAreSentWithTheKeyboardClosed) {
   ASSERT_TRUE(platform::type(*screen.form->nameF(), "player01"));
   ASSERT_TRUE(platform::type(*screen.form->pwdF(), "p4ss"));
-  EXPECT_TRUE(screen.form->pwdF()->isEditing());
+  EXPECT_EQ(focused(), "password");
   platform::tap(*screen.find("pwdLoginSubmit"));
-  EXPECT_FALSE(screen.form->pwdF()->isEditing());
+  EXPECT_EQ(focused(), "none");
   EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"player01", "p4ss"}}));
+}
+
+TEST_F(VQPwdLoginViewTest, ReturnMovesFromTheNameToThePasswordThenClosesTheKeyboard) {
+  ASSERT_TRUE(platform::type(*screen.form->nameF(), "player01"));
+  ASSERT_EQ(focused(), "name");
+  platform::pressReturn(*screen.form->nameF());
+  // Checked before typing, because type taps a field that is not editing and would hide a missing
+  // move.
+  ASSERT_EQ(focused(), "password");
+  ASSERT_TRUE(platform::type(*screen.form->pwdF(), "p4ss"));
+  platform::pressReturn(*screen.form->pwdF());
+  EXPECT_EQ(focused(), "none");
+  EXPECT_EQ(screen.form->nameF()->text(), "player01");
+  EXPECT_EQ(screen.form->pwdF()->text(), "p4ss");
+  // The pair is complete, yet only the button sends it.
+  EXPECT_TRUE(sent.empty());
+  platform::tap(*screen.find("pwdLoginSubmit"));
+  EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"player01", "p4ss"}}));
+}
+
+// The empty name would be refused by a submit, so a toast here would show that Return checks the
+// fields.
+TEST_F(VQPwdLoginViewTest, ReturnOnThePasswordDoesNotCheckTheFields) {
+  const auto toastsBefore = screen.toasts().size();
+  screen.form->nameF()->setText("");
+  screen.form->pwdF()->setText("p4ss");
+  platform::tap(*screen.form->pwdF());
+  ASSERT_EQ(focused(), "password");
+  platform::pressReturn(*screen.form->pwdF());
+  EXPECT_EQ(focused(), "none");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(screen.toasts().size(), toastsBefore);
 }
 
 // The same button opens and closes the list, and its selected state has to follow the list's
